A failed start, or a stop, is meant to be final. Yet a thread calling Initialize() just as the context set-up fails or the server thread leaves its loop can start the engine a second time. Such a call must return false, so that two server threads never share the same process-wide state.

Initialize() claims the start through context_is_building and, once it holds the claim, looks only at context_is_ok. If that flag is false, it goes on to start the engine. The comment on the failure path promises that "stopped" is set before "building" clears, but run() does not keep that promise. After a failed set-up it stores false in context_is_ok, clears context_is_building, and sets is_stopped only further down. On a normal stop it clears context_is_ok first and sets is_stopped afterwards. Each ordering leaves a moment in which an engine that is finished looks like one that was never started.

Take a failed set-up with ready false, and a second caller arriving right after context_is_building clears. It sees is_stopped false, claims the start, reads context_is_ok false, and begins a new start while the old thread is still winding down. The old thread then sets is_stopped under the new one. With the new order, is_stopped is already true when the claim becomes available, so the caller returns false at the first check. When the engine is running, context_is_ok is true and the result is still true.

Reordering the stores in run() is not enough by itself. A caller may test is_stopped before the failure and take the claim after it, so the flag has to be read again under the claim. The order of those reads matters too: context_is_ok must come first. If it reads false after a successful start, run() has already set is_stopped, so the second read cannot miss the stop. Reading is_stopped first would let a stop slip in between the two loads. A mutex around the whole start would also work, but the atomics already carry this state and need only a consistent order.

The claim must be released on the new refusal path as well, otherwise callers already past the first check would wait on context_is_building forever. One visible effect is that isStopped() is already true when Initialize() reports a failed context set-up. The race is hard to trigger on demand, but a test can pin down that Initialize() returns false, without hanging, on repeated and concurrent calls after a stop.

@@ -98,11 +98,15 @@
         while (context_is_building.load()) std::this_thread::sleep_for(kPollInterval);
         return context_is_ok.load();
     }
-    if (context_is_ok.load()) {
-        // The engine already runs: the claim taken above must be given back, or later callers
-        // would wait for it forever.
+    // The engine may have failed or stopped since the check at the top, so "stopped" is read again
+    // under the claim. "Ok" is read first: run() sets "stopped" before it clears "ok", so an engine
+    // that has ended cannot pass for one that was never started.
+    const bool running = context_is_ok.load();
+    if (running || is_stopped.load()) {
+        // Nothing to start: the claim taken above must be given back, or later callers would wait
+        // for it forever.
         context_is_building.store(false);
-        return true;
+        return running;
     }
     // A failed start is final. "Stopped" is set before "building" clears, so that no other caller
     // can claim a new start in between.
@@ -170,7 +174,11 @@
         if (attempt > 0) std::this_thread::sleep_for(kSetUpRetryDelay);
         ready = server->init_opengl_env();
     }
-    if (!ready) WriteLogNew("imageprocess init failed");
+    if (!ready) {
+        WriteLogNew("imageprocess init failed");
+        // Ahead of clearing "building", which lets the next caller of Initialize claim a start.
+        is_stopped.store(true);
+    }
     context_is_ok.store(ready);
     context_is_building.store(false);
     if (ready) {
@@ -180,8 +188,9 @@
         server->serve();
     }
     // Stopped for good: new calls fail at once from here on; queued ones are released unrun.
+    // "Stopped" goes first, so that Initialize never finds both flags false after a start.
+    is_stopped.store(true);
     context_is_ok.store(false);
-    is_stopped.store(true);
     // Stop comes before clear: once stopped, push() refuses, so nothing can enter the queue after
     // it has been emptied. The stop is repeated here for a failed set-up, where nobody called it
     // before.
